The control editor tests mostly follow one preview and say little about the other five. Breath, Pause and Night are never resized, the save test compares only Aim and Zoom among the untouched controls, and the checks after Close and Default look at the position of a single preview. A mistake that swaps two controls or loses a size on Close could go unnoticed there. The tests should cover selection, resizing, saving, Close, Default, the next visit and a damaged save for all six previews, and name the control that is wrong. The saved sensitivity should also appear on the next visit.

The weakness I see is that kPreviews describes six controls, but several tests judge the whole editor from one of them. Each entry ties a name, a number and a member of control together. The first test loops over the entries, while the checks after Close, after Default, after a fresh load and after a damaged save each look at a single preview.

The save test shows the gap most clearly. Its name promises that saving writes every control, yet among the controls it leaves untouched it compares only layout.aim and layout.zoom with initcontrol. If the save put Pause's rectangle under nmode and Night's under pause, those two comparisons would still hold. The six members have the same type, ControlRect, so the compiler would not object to such a swap either.

The Close check is narrow in another way. It drags Pause and then compares anchoredPosition() with before.pause.position(), so it says nothing about size. The slider changes size without changing position, and both are part of a ControlRect. Close has to restore both, so I want Pause to be resized as well as moved before Close is tapped.

A concrete input shows the difference. Suppose Close restored positions and forgot sizes. Under the present lines Pause goes back to its place, its size was never changed, and the check passes. Under the new lines Pause is first set to 130 by 130 and then dragged, so after Close its rectangle would still be 130 by 130 where the record has its own size, and the comparison fails with the name Pause in the message.

For the comparison itself I use one function that walks kPreviews and compares each preview's rectangle with the matching member of a given control. An alternative is to build a whole control from the screen and compare it once with operator==. That would be shorter, but a failure would only say that two layouts differ. Comparing one control at a time puts the control's name and the moment of the check into the message.

The comparison lives outside the EditorTest fixture, because the damaged-save test uses MenuTest directly and needs it too. Passing the TestEngine in serves both fixtures without another base class. It also looks the objects up at every call, which matters after openMainMenu() loads the scene again and the earlier objects are gone.

Selection and resizing need a loop of their own. For each entry the test taps the preview, expects curbtn to equal the entry's index, reads the slider, sets it to 130 and checks the new size. It then expects the other five previews to match the saved layout, so the comparison takes the number of one preview to pass over. This also puts the index values in kPreviews to work as expectations.

The expected size follows the rule in the editor's header: a square, or a fixed width of kZoomWidth for the zoom slider. With a slider value of 130, Fire must become 130 by 130 and Zoom must become 20 by 130. If the Zoom preview were treated like the others, it would come out as 130 by 130 and the check would fail.

The value the slider shows after a tap needs some care. Slider::setValue clamps to minValue and maxValue, and those limits come from the scene. If a preview were 80 wide and the range began at 100, the slider would rightly show 100. I therefore clamp the expected side to the slider's own range instead of assuming that every default size lies inside it. For Zoom the side is the height, and for the others it is the width.

I choose 130 because a moderate size is less likely to cover a neighbouring preview or a toolbar button than a large one. For the same reason the loop goes back to the saved layout before it taps the next preview. Enlarged previews that piled up could take a tap meant for another control, and the test would then fail because of its own setup. Closing and opening again also gives a further Close check for each of the six.

Saving gets a second loop. It resizes one control, notes the rectangle on screen, taps Save and expects the record to hold that rectangle under the right member, with the other five members and the sensitivity as before. Default followed by Save then prepares the next round. The earlier record is read inside the loop, so the test does not have to assume that the first record and the default layout are equal. The rectangle is read after the tap because a press might move a preview slightly, which I cannot rule out from the tap alone.

In the existing save test, the five controls other than Fire are all compared with initcontrol, which includes the Aim and Zoom checks already there. After the fresh load all six previews are compared with the record, and then the editor is opened and the sensitivity slider must read 0.25. I open the editor before reading that slider because that is how a player sees it. That the menu applies the stored sensitivity together with the rectangles is probably so, given that its layout function takes a whole control.

The remaining places widen in the same manner. After Default, every preview must match initcontrol, and after the following Close every preview must match the layout saved earlier, while the Night and record checks stay. In the screen-size test a comment claims that closing puts Fire back so that each size starts from the same layout, and now the test verifies this at every size. The damaged-save test compares six rectangles with initcontrol instead of only Fire's.

I do not assert that Close or Default resets the sensitivity slider after it has been moved, because the documented behaviour speaks of the layout and I would be guessing about the slider. What the tests should pin down is that each preview keeps its own number, its own size rule and its own member of the record, and that leaving without saving restores the complete rectangles. The only new include is the standard algorithm header, needed for std::clamp.

@@ -8,6 +8,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Slider.h"
+
+#include <algorithm>
 
 namespace hunt::testing {
 namespace {
@@ -31,6 +33,26 @@
     {"Pause", 3, &control::pause}, {"Night", 4, &control::nmode}, {"Zoom", 5, &control::zoom},
 };
 
+// A preview's place and size on screen, in the form the record keeps them.
+ControlRect shownRect(TestEngine& t, const Preview& p) {
+    RectTransform& rect = t.get<RectTransform>(std::string(kEditor) + "/" + p.name);
+    return ControlRect::of(rect.anchoredPosition(), rect.size());
+}
+
+// The size a slider value gives a preview: a square, except for Zoom, which keeps its width.
+Vec2 sizeFor(const Preview& p, float value) {
+    return p.field == &control::zoom ? Vec2(controlsconmenu::kZoomWidth, value) : Vec2(value, value);
+}
+
+// Compares the previews with `layout` one by one, so a failure names the control and, by `when`,
+// the moment. The preview numbered `except` is passed over; -1 passes over none.
+void expectPreviewsShow(TestEngine& t, const control& layout, const char* when, int except = -1) {
+    for (const Preview& p : kPreviews) {
+        if (p.index == except) continue;
+        EXPECT_EQ(shownRect(t, p), layout.*p.field) << p.name << ", " << when;
+    }
+}
+
 class EditorTest : public MenuTest {
 protected:
     // Both pointers belong to the scene loaded here. After another openMainMenu() they are not
@@ -45,6 +67,11 @@
     }
     Slider& sizeSlider() { return t.get<Slider>(std::string(kEditor) + "/Toolbar/SizeSlider"); }
     Slider& sensitivity() { return t.get<Slider>(std::string(kEditor) + "/Toolbar/Sensitivity"); }
+    // Leaves the editor without saving and comes back, which puts the previews on the record.
+    void closeAndReopen() {
+        tapOn(std::string(kEditor) + "/Toolbar/Close");
+        tapOn("Canvas/Menu/Controls");
+    }
     // Without a record this gives a default-built control, which is not the same thing as the
     // menu's initcontrol.
     control saved() { return save().loadRecord<control>(keys::controls).value_or(control{}); }
@@ -55,11 +82,7 @@
 TEST_F(EditorTest, ThePreviewsShowTheSavedLayout) {
     ASSERT_TRUE(shown(kEditor));
     const control layout = saved();
-    for (const Preview& p : kPreviews) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(ControlRect::of(preview(p.name).anchoredPosition(), preview(p.name).size()),
-                  layout.*p.field);
-    }
+    expectPreviewsShow(t, layout, "on the first visit");
     EXPECT_EQ(sensitivity().value(), layout.sensitivity);
 }
 
@@ -85,6 +108,53 @@
     EXPECT_EQ(preview("Zoom").size(), Vec2(20.0f, 200.0f)) << "its width stays 20";
     // The selection moved to Zoom, so the slider must no longer reach Aim.
     EXPECT_EQ(preview("Aim").size(), Vec2(180.0f, 180.0f));
+}
+
+TEST_F(EditorTest, EveryPreviewIsSelectedByItsOwnTapAndResizedAlone) {
+    const control layout = saved();
+    for (const Preview& p : kPreviews) {
+        SCOPED_TRACE(p.name);
+        tapOn(std::string(kEditor) + "/" + p.name);
+        EXPECT_EQ(editor->curbtn, p.index);
+        // The slider holds no value outside its range, so a control smaller or larger than that
+        // shows as the nearest end.
+        const ControlRect home = layout.*p.field;
+        const float side = p.field == &control::zoom ? home.height : home.width;
+        EXPECT_EQ(sizeSlider().value(), std::clamp(side, sizeSlider().minValue, sizeSlider().maxValue));
+
+        sizeSlider().setValue(130.0f);
+        EXPECT_EQ(shownRect(t, p).size(), sizeFor(p, 130.0f));
+        expectPreviewsShow(t, layout, "while another one is resized", p.index);
+        // Each round starts from the saved layout, so no enlarged preview lies over the next one.
+        closeAndReopen();
+        expectPreviewsShow(t, layout, "after close");
+    }
+}
+
+TEST_F(EditorTest, AResizedControlIsSavedUnderItsOwnNameAndTheOthersStay) {
+    for (const Preview& p : kPreviews) {
+        SCOPED_TRACE(p.name);
+        const control before = saved();
+        tapOn(std::string(kEditor) + "/" + p.name);
+        sizeSlider().setValue(130.0f);
+        // Read after the tap and before Save hides the editor.
+        const ControlRect resized = shownRect(t, p);
+        EXPECT_EQ(resized.size(), sizeFor(p, 130.0f));
+        tapOn(std::string(kEditor) + "/Toolbar/Save");
+
+        const control layout = saved();
+        for (const Preview& q : kPreviews) {
+            const ControlRect expected = q.index == p.index ? resized : before.*q.field;
+            EXPECT_EQ(layout.*q.field, expected) << q.name << " in the record";
+        }
+        EXPECT_EQ(layout.sensitivity, before.sensitivity);
+
+        // The next round starts from the default layout again.
+        tapOn("Canvas/Menu/Controls");
+        tapOn(std::string(kEditor) + "/Toolbar/Default");
+        tapOn(std::string(kEditor) + "/Toolbar/Save");
+        tapOn("Canvas/Menu/Controls");
+    }
 }
 
 TEST_F(EditorTest, SavingWritesEveryControlAndTheSensitivityAndTheNextVisitShowsThem) {
@@ -105,16 +175,25 @@
     EXPECT_NEAR(layout.shoot.x, 500.0f - 300.0f, 0.5f);
     EXPECT_NEAR(layout.shoot.y, -190.0f + 120.0f, 0.5f);
     EXPECT_EQ(layout.sensitivity, 0.25f);
-    EXPECT_EQ(layout.aim, menu->initcontrol.aim) << "untouched controls are saved as they stand";
-    EXPECT_EQ(layout.zoom, menu->initcontrol.zoom);
+    for (const Preview& p : kPreviews) {
+        if (p.field == &control::shoot) continue;
+        EXPECT_EQ(layout.*p.field, menu->initcontrol.*p.field)
+            << p.name << ": untouched controls are saved as they stand";
+    }
 
     // A fresh load builds new previews, so the place they show can only come from the store.
     openMainMenu();
-    EXPECT_EQ(ControlRect::of(preview("Fire").anchoredPosition(), preview("Fire").size()), layout.shoot);
+    expectPreviewsShow(t, layout, "on the next visit");
+    tapOn("Canvas/Menu/Controls");
+    EXPECT_EQ(sensitivity().value(), 0.25f);
 }
 
 TEST_F(EditorTest, CloseAndDefaultNeverSaveByThemselves) {
     const control before = saved();
+    // Resized as well as moved, so that Close has both a size and a place to put back.
+    tapOn(std::string(kEditor) + "/Pause");
+    sizeSlider().setValue(130.0f);
+    EXPECT_EQ(preview("Pause").size(), Vec2(130.0f, 130.0f));
     ui::drag(preview("Pause").object(), Vec2(200.0f, -100.0f));
     t.step(8);
     // Makes sure the drag really moved the preview; otherwise the check after Close would pass
@@ -122,6 +201,7 @@
     EXPECT_NE(preview("Pause").anchoredPosition(), before.pause.position());
     tapOn(std::string(kEditor) + "/Toolbar/Close");
     EXPECT_EQ(preview("Pause").anchoredPosition(), before.pause.position()) << "close puts it back";
+    expectPreviewsShow(t, before, "after close");
     EXPECT_EQ(saved(), before);
 
     // A layout of its own, then the default button, then close: still that layout.
@@ -135,8 +215,10 @@
     tapOn("Canvas/Menu/Controls");
     tapOn(std::string(kEditor) + "/Toolbar/Default");
     EXPECT_EQ(preview("Night").anchoredPosition(), menu->initcontrol.nmode.position());
+    expectPreviewsShow(t, menu->initcontrol, "after default");
     tapOn(std::string(kEditor) + "/Toolbar/Close");
     EXPECT_EQ(saved(), mine);
+    expectPreviewsShow(t, mine, "after default and close");
 
     tapOn("Canvas/Menu/Controls");
     tapOn(std::string(kEditor) + "/Toolbar/Default");
@@ -164,8 +246,8 @@
         EXPECT_NEAR(fire.worldPosition().x, from.x + delta.x, 1.0f);
         EXPECT_NEAR(fire.worldPosition().y, from.y + delta.y, 1.0f);
         // Closing without saving puts Fire back, so each size starts from the same layout.
-        tapOn(std::string(kEditor) + "/Toolbar/Close");
-        tapOn("Canvas/Menu/Controls");
+        closeAndReopen();
+        expectPreviewsShow(t, saved(), "after close");
     }
 }
 
@@ -175,9 +257,7 @@
     openMainMenu();
     save().saveInt(keys::controls, 3);  // a damaged save: no record under "controls"
     mainmenuController& menu = openMainMenu();
-    EXPECT_EQ(ControlRect::of(t.get<RectTransform>("Canvas/Controls/Fire").anchoredPosition(),
-                              t.get<RectTransform>("Canvas/Controls/Fire").size()),
-              menu.initcontrol.shoot);
+    expectPreviewsShow(t, menu.initcontrol, "without a record");
 }
 
 }  // namespace
